The printed list of journals shows each IBAN exactly as it is stored, usually as one unbroken run of characters. That is hard to read aloud, or to check against a bank statement, where an IBAN is normally written in groups of four. Please print the IBAN in that form, regrouping any blanks that were typed into it. Text that does not have the shape of an IBAN must be printed as it stands, so that a wrong entry stays recognisable. The spreadsheet export must keep the stored value, because people copy it from there into other programs.

The printed IBAN column is bound straight to the field with `rt::ui::bind(DGB.IBAN)`, so the paper shows whatever the record holds. Nothing between the buffer and the column deals with presentation. The kind and the contra account do get such a step: `on_row` puts a readable kind in `row->kind` and a formatted number in `row->account`. The IBAN is the longest code on the line and the one most likely to be compared by eye, yet it gets no such treatment.

With the present lines, a stored `NL00BANK0123456789` prints as those same 18 characters in one run. With the new lines it prints as `NL00 BANK 0123 4567 89`. If the user had typed `NL00BANK 0123456789`, the present column repeats that single stray blank, while the new one gives the same five groups as before. This means two journals entered in different ways look alike on paper.

The grouping belongs in the report and not in the stored data. Rewriting the field would change what every other reader of the journal gets, for the sake of one printed column. I also don't want a display picture for this. A key-in picture describes fixed positions, and IBANs differ in length from country to country, so one pattern would suit one country and distort the others. A small function that inserts a blank before every fourth character after the first group handles any length.

The result goes into the shared `Row` as a third member, filled by `on_row`. I could compute it inside the column's lambda, but then one printed column would follow a different route from its neighbours. `on_row` is already the place where derived texts are worked out for the current record, and the comment at the top of the file tells readers to look there. The column then binds a getter with `nullptr` as its second argument, just as the "Soort" and "T-rekening" columns do.

The function must not make a wrong entry look right. The field is a text field, so it can hold a remark or an old account number, and cutting that into fours would turn it into something that resembles an IBAN. I therefore test the shape first, after leaving out the blanks: 15 to 34 characters, two letters, two digits, and then only letters and digits. Those bounds are the shortest national IBAN and the maximum the standard allows. Anything that fails the test is returned exactly as stored, including its own blanks.

I deliberately don't verify the check digits. A printed list is not the place to judge whether an account exists, and an IBAN with a mistyped digit is easier to spot in groups than in one run. Such a value has the right shape, so it is grouped like the rest. An entry with points, such as `NL00.BANK.0123.4567.89`, fails the shape test and prints with its points. That seems right to me, since the points already separate the groups and the reader sees what was really entered. An empty field gives an empty text, because zero characters is below the lower bound.

The letter and digit tests compare against ASCII ranges directly instead of calling the `<cctype>` functions. Field texts are UTF-8, so an accented letter arrives as bytes that may be negative as `char`, and passing those to `std::isalpha` without a cast is undefined. With plain comparisons such a byte is neither a letter nor a digit, so the text is printed unchanged. Lower-case letters are accepted and kept as typed, because changing case is a correction and not a matter of grouping.

The spreadsheet has a different purpose. Its values are copied into other programs, and the electronic form of an IBAN has no blanks, so grouping there could do harm. The sheet columns have their own list after the printed ones, so changing the printed column does not touch them. I extend the comment above that list to say that the IBAN goes out as stored; otherwise the difference between paper and sheet could look like an oversight to the next maintainer.

Width is the one practical concern. The column is 1900 wide, and an IBAN of 18 characters grows to 22 with its four blanks. That is probably fine, given that the name column gets 2100. The longest permitted IBAN grows from 34 to 42 characters and may be cut or wrapped, which still has to be checked on a real print. I leave the width alone, because extra room would have to come from the neighbouring columns.

A test should print a journal with `NL00BANK0123456789` and expect `NL00 BANK 0123 4567 89`, then repeat this with blanks in odd places in the stored value. It should also pin down that a short remark, an entry with points and an empty field print unchanged. An IBAN whose length is a multiple of four, say 16 characters, should not end in a blank. Finally, an export with "E" should still give the ungrouped text.

@@ -1,11 +1,14 @@
 /*
  * Declares the report of the journals and the options window that starts it. For a journal that is
- * not expired, on_row works out the kind's text and the formatted account in a shared Row; the
- * print and sheet columns then read that Row together with the DGB and SCH buffers. The columns
- * therefore rely on on_row having run for the current record.
+ * not expired, on_row works out the kind's text, the formatted account and the IBAN as it is
+ * printed in a shared Row; the print and sheet columns then read that Row together with the DGB
+ * and SCH buffers. The columns therefore rely on on_row having run for the current record.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ovbase/dictionary/ledger_tables.h"
 #include "ovbase/dictionary/managers.h"
@@ -22,6 +25,38 @@
 
 namespace ovcodes {
 
+namespace {
+
+// Whether a text without blanks has the shape of an IBAN: a country code of two letters, two
+// check digits, then letters and digits, 15 to 34 characters in all. The check digits are not
+// verified: the report shows what was entered, it does not judge it.
+bool has_iban_shape(std::string_view text) {
+  // ASCII only: the bytes of an accented letter are neither.
+  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() < 15 || text.size() > 34) return false;
+  if (!letter(text[0]) || !letter(text[1]) || !digit(text[2]) || !digit(text[3])) return false;
+  return std::all_of(text.begin(), text.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
+// The IBAN in groups of four, as it is written on paper, wherever blanks were typed into it.
+// A text that is no IBAN is returned as it stands, so that a wrong entry stays recognisable.
+std::string printed_iban(const std::string& stored) {
+  std::string compact;
+  for (const char c : stored) {
+    if (c != ' ') compact += c;
+  }
+  if (!has_iban_shape(compact)) return stored;
+  std::string grouped;
+  for (std::size_t i = 0; i < compact.size(); ++i) {
+    if (i > 0 && i % 4 == 0) grouped += ' ';
+    grouped += compact[i];
+  }
+  return grouped;
+}
+
+}  // namespace
+
 rt::ui::PrintOptionsDecl dagboek_preset() {
   return rt::ui::PrintOptionsDecl{
       .procedure = "PresetDagboek",
@@ -34,11 +69,14 @@
 }
 
 ovlogic::TableReport dagboek_report() {
-  // The row's derived locals: the kind's text, and the contra account in the ledger's picture.
+  // The row's derived locals: the kind's text, the contra account in the ledger's picture, and
+  // the IBAN as the print shows it.
   struct Row {
     // Empty for a letter that dagboek_kind_text does not know.
     std::string kind;
     std::string account;
+    // In groups of four; only the printed column reads it.
+    std::string iban;
   };
   // Shared ownership keeps the Row alive after this function returns: on_row writes it and the
   // column lambdas read the same object.
@@ -70,15 +108,17 @@
     // A picture may show zero as spaces only; that becomes an empty string here, so the test for
     // emptiness in account_and_name works and the sheet cell stays blank.
     row->account = shown.find_first_not_of(' ') == std::string::npos ? std::string() : shown;
+    row->iban = printed_iban(DGB.IBAN.str());
   };
   r.columns = {
       {.title = "Nr.", .value = rt::ui::bind(DGB.NUMMER), .picture = "@n2", .width = 400, .align = rt::ui::Align::Right},
       {.title = "Naam", .value = rt::ui::bind(DGB.NAAM), .width = 2100},
       {.title = "Soort", .value = rt::ui::bind(kind, nullptr), .width = 1100},
       {.title = "T-rekening", .value = rt::ui::bind(account_and_name, nullptr), .width = 2300},
-      {.title = "IBAN", .value = rt::ui::bind(DGB.IBAN), .width = 1900},
+      {.title = "IBAN", .value = rt::ui::bind([row] { return row->iban; }, nullptr), .width = 1900},
   };
-  // Here the number and the name get a cell each, so the account is used without its name.
+  // Here the number and the name get a cell each, so the account is used without its name. The
+  // IBAN goes out as it is stored, not in groups, because it is copied into other programs.
   r.sheet = {
       {.title = "Dagboek", .width = 8, .value = [] { return std::to_string(DGB.NUMMER.value()); }},
       {.title = "Naam", .width = 28, .value = [] { return DGB.NAAM.str(); }},
